The window test for the mouse reads back a right click and a single wheel movement, and no left click. It should also pin down that both buttons' clicks and opposite wheel steps gathered over several pump runs reach the menus in one read.

The mouse test ends with a read that shows consumption: the right click's 0x8 and the wheel's 2 are gone, while 0x100 is still given. That establishes that a read empties what was gathered, but it says little about the gathering itself. The header promises more: `platform_ui_mouse` reports the clicks and wheel steps since the last call, with 0x4 for a left click and 0x8 for a right one. The menus read once per field, so several pump runs could probably fall between two reads, and input kept only from the latest run would be lost without any sign.

I continue the same test after that second read, because the gathered state is known to be empty there: `wheel` has just been checked as 0 and the answer as 0x100. A separate test would have to establish that starting point again. The new part needs two rounds of a button press plus a wheel event, so I put the event building into a small fixture helper, `push_mouse`, next to `press`. It only queues the events. The test calls `platform_poll` itself, so the number of pump runs stays readable where it matters.

The first round queues a left press with 2 steps and runs the pump; the second queues a right press with -3 steps and runs it again. The single read that follows should answer 0x100 | 0x4 | 0x8, which is 0x10C, with `wheel` at -1. A pump that kept only its latest run would give 0x108 and -3 instead, and one that dropped the sign would give 5. The present lines would notice none of these faults, since they push nothing after the second read.

`SDL_Event` is a union, so the helper clears it between the button event and the wheel event; otherwise button fields could linger in the wheel event. I don't expect the held bits 0x1 and 0x2, because a pushed event probably leaves SDL's own button state alone. The program itself needs no change, as this only checks what the header already states.

@@ -522,6 +522,17 @@
     SDL_GameController* pad = platform_pad();
     return pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
   }
+  // Queues a mouse button press and then wheel steps; the next run of the pump gathers both.
+  static void push_mouse(uint8_t button, int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    SDL_PushEvent(&e);
+    e = SDL_Event{};  // a union: no button field may linger in the wheel event
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    SDL_PushEvent(&e);
+  }
   static void press(SDL_Joystick* joy, SDL_GameControllerButton button, int down) {
     SDL_JoystickSetVirtualButton(joy, button, uint8_t(down));
     // Setting a virtual button only stores the value; the update carries it into the controller
@@ -595,6 +606,15 @@
   // given: reading consumes the former but not the latter.
   EXPECT_EQ(platform_ui_mouse(&x, &y, &w, &h, &wheel), 0x100);
   EXPECT_EQ(wheel, 0);
+
+  // Two runs of the pump before one read: both clicks are kept, and the steps add up with their
+  // signs, 2 and -3 making -1.
+  push_mouse(SDL_BUTTON_LEFT, 2);
+  platform_poll();
+  push_mouse(SDL_BUTTON_RIGHT, -3);
+  platform_poll();
+  EXPECT_EQ(platform_ui_mouse(&x, &y, &w, &h, &wheel), 0x100 | 0x4 | 0x8);
+  EXPECT_EQ(wheel, -1);
 }
 
 TEST_F(UiInputWindow, FullScreenAndThePointerFollowTheMenusWish) {
